The trace tests accept one pin list, `PA2` alone. The other lists they pass are there to be refused, so nothing checks that a list of several pins gives a trace holding those pins. A mix-up between two traced pins would go unnoticed, although tracing pins side by side is the reason for taking a list. Please cover lists that work: the trace should declare the pins that were asked for and no others, and the console should still decode correctly from PA2 when PA9 is traced with it. Also check that an unknown pin is refused when it comes first in the list.

The one test here that looks inside a finished trace runs the simulator with `--trace-pins PA2` and decodes that pin with sigrok-cli. It compares the decoded bytes with standard output, which is a strong check. However, it only ever deals with a file that holds a single signal. With one signal there is nothing to confuse, so the test says little about the list in `--trace-pins`.

In a VCD file each signal has a short identifier in the header, and each value change refers to that identifier. The faults worth catching are a pin that gets another pin's identifier, a pin from the list that is left out, or a pin that appears although nobody asked for it. With `PA2` as the input, the present test would pass even if the second name of a list were dropped, because there is no second name. With `PA9,PA2`, a writer that keeps only the first name leaves no PA2 to decode, and a writer that swaps the two signals gives text that differs from the console.

So I want two kinds of check. The first decodes PA2 from a trace that also holds PA9. I put PA9 first on purpose, so that the console is not simply the first signal in the file. The expected value needs no new knowledge of the program: it is the standard output of the same run, exactly as in the existing test. I also assert that this output is not empty, since two empty strings would compare equal and prove nothing.

The second kind reads the names from the header and compares them with the list. Decoding cannot do this job for every pin, because most of them probably carry no text that I could predict. The header states the names directly, and a 0.3 s run should be enough to get one. I choose three lists: `PC13` alone, `PA2,PA9`, and the full list of eleven pins that the refusal message for `PA9,PB4` already spells out. For `PA2,PA9` the expected set is PA2 and PA9, so a missing pin and an extra pin both fail.

I compare sets rather than sequences. A user who lists PA2 before PA9 wants both signals, and nothing in these tests promises that the file declares them in the order of the list. Insisting on an order would turn a guess into a requirement. Giving each list its own file name also means that one run never reads what an earlier run has left behind.

For reading the header, `pinsIn` splits the file into words and takes the fourth word after each `$var`, which is the signal's name after its type, size and identifier. It stops at `$enddefinitions`, so the value changes are not scanned. Working on words rather than lines matters because VCD treats line breaks as ordinary white space. A search for the text `PA2` anywhere in the file would be shorter, but it could match a comment, and it could not show that a pin is absent.

The decoding would now be needed twice, and it is the fiddly part of the existing test: the sigrok-cli options, then the conversion of each annotation line to a byte. For example, a line such as `uart-1: 3E` becomes the character `>`. I move this into a fixture function, `uartText`, which takes the file and the pin. Copying the block would leave two sets of options to keep in step. The command for PA2 comes out the same as today, so the existing test keeps its full strength, including its check for the end of the WiFi response block.

One detail changes with the move. Today an `ASSERT_EQ` on the sigrok-cli status stands before the conversion, so the conversion never sees the output of a failed command. A function that returns a `Result` cannot use `ASSERT_EQ`, because that macro returns void. `uartText` therefore returns early when the status is not 0 and leaves `out` and `err` as they were. The caller still asserts the status and prints `err`, so a missing sigrok-cli gives the same kind of failure as before instead of an exception from `std::stoul`.

On the refusing side, the table has `PA9,PB4`, where the unknown name comes last. A parser that checked only the final name would pass that case. I add `PB4,PA9` and expect the message to name `PB4` and quote the list as given, which is the wording that the existing case already requires. I leave the rest of the message to that case, since repeating the eleven pins would only mean more text to maintain.

The cost is one more 4 s simulation and three short ones, and the simulator is already started with `--speed max`. The comment at the top of the file describes what the tests cover, so it has to mention the pins that a list names. The only new header is `<set>`, and everything else uses what the file already includes.

@@ -1,5 +1,6 @@
 // netlamp-sim --trace and --trace-pins as a user runs them: a console trace sigrok-cli reads as
-// the console printed it, pin lists and files that are refused, a write that fails.
+// the console printed it, the pins that a list names, pin lists and files that are refused, a
+// write that fails.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,17 @@
   return s.str();
 }
 
+// The names in the header of a VCD file, one from each "$var <type> <size> <id> <name> $end".
+std::set<std::string> pinsIn(const fs::path& vcd) {
+  std::set<std::string> pins;
+  std::istringstream words(slurp(vcd));
+  for (std::string word; words >> word && word != "$enddefinitions";) {
+    std::string type, size, id, name;
+    if (word == "$var" && words >> type >> size >> id >> name) pins.insert(name);
+  }
+  return pins;
+}
+
 class TraceOption : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +57,18 @@
     r.err = slurp(dir_ / "err");
     return r;
   }
+  // sigrok-cli on one pin of a trace: `out` is the text it decodes, or its own output if it fails.
+  Result uartText(const fs::path& vcd, const std::string& pin) {
+    Result r = run("sigrok-cli -i " + vcd.string() + " -I vcd:downsample=100:compress=200000 -P uart:rx=" + pin +
+                   ":baudrate=115200 -A uart=rx-data");
+    if (r.status != 0) return r;
+    std::string text;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);)
+      text.push_back(static_cast<char>(std::stoul(line.substr(line.find(": ") + 2), nullptr, 16)));
+    r.out = text;
+    return r;
+  }
   Result sim(const std::string& args) {
     return run(std::string(NETLAMP_BINARY_DIR) + "/netlamp-sim --native --speed max --http-port 0 " + args);
   }
@@ -57,15 +82,40 @@
   const Result r = sim("--duration 4 --trace " + vcd.string() + " --trace-pins PA2");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("pin trace written to " + vcd.string()), std::string::npos) << r.err;
-  const Result d = run("sigrok-cli -i " + vcd.string() +
-                       " -I vcd:downsample=100:compress=200000 -P uart:rx=PA2:baudrate=115200 -A uart=rx-data");
+  const Result d = uartText(vcd, "PA2");
   ASSERT_EQ(d.status, 0) << d.err;
-  std::string decoded;
-  std::istringstream lines(d.out);
-  for (std::string line; std::getline(lines, line);)
-    decoded.push_back(static_cast<char>(std::stoul(line.substr(line.find(": ") + 2), nullptr, 16)));
   ASSERT_NE(r.out.find(">-------- END response to sendCommandToWiFi() --------<"), std::string::npos) << r.out;
-  EXPECT_EQ(decoded, r.out);
+  EXPECT_EQ(d.out, r.out);
+}
+
+// PA9 comes first in the list, so the console is not simply the first signal of the file.
+TEST_F(TraceOption, TheConsoleIsReadBesideAnotherPin) {
+  const fs::path vcd = dir_ / "two.vcd";
+  const Result r = sim("--duration 4 --trace " + vcd.string() + " --trace-pins PA9,PA2");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Result d = uartText(vcd, "PA2");
+  ASSERT_EQ(d.status, 0) << d.err;
+  ASSERT_FALSE(r.out.empty());
+  EXPECT_EQ(d.out, r.out);
+}
+
+TEST_F(TraceOption, TheTraceHoldsThePinsOfTheList) {
+  struct Case {
+    std::string list;
+    std::set<std::string> pins;
+  };
+  const Case cases[] = {
+      {"PC13", {"PC13"}},
+      {"PA2,PA9", {"PA2", "PA9"}},
+      {"PA9,PA10,PA2,PA3,PB3,PA7,PB6,PA8,PC7,PA5,PC13",
+       {"PA9", "PA10", "PA2", "PA3", "PB3", "PA7", "PB6", "PA8", "PC7", "PA5", "PC13"}},
+  };
+  for (const Case& c : cases) {
+    const fs::path vcd = dir_ / (c.list + ".vcd");
+    const Result r = sim("--duration 0.3 --trace " + vcd.string() + " --trace-pins " + c.list);
+    ASSERT_EQ(r.status, 0) << c.list << "\n" << r.err;
+    EXPECT_EQ(pinsIn(vcd), c.pins) << c.list;
+  }
 }
 
 TEST_F(TraceOption, BadCommandLinesAreRefusedWithExit2) {
@@ -77,6 +127,7 @@
   const Case cases[] = {
       {"--trace " + ok + " --trace-pins PA9,PB4",
        "no pin 'PB4' in the list 'PA9,PB4'; the pins that can be traced are PA9,PA10,PA2,PA3,PB3,PA7,PB6,PA8,PC7,PA5,PC13"},
+      {"--trace " + ok + " --trace-pins PB4,PA9", "no pin 'PB4' in the list 'PB4,PA9'"},
       {"--trace " + ok + " --trace-pins ''", "an empty pin name"},
       {"--trace-pins PA9", "give --trace FILE too"},
       {"--trace " + (dir_ / "no" / "such" / "folder.vcd").string(), "cannot write the trace file"},
